watcher_bench should fail clearly when it cannot measure. Today, if the watcher gets no notifier, the benchmark crashes without an explanation. If no change report arrives within 5 s, the program still exits with 0, so the CI smoke run passes. Both cases, and watches that never become ready, should show as a benchmark error that includes the watcher's last reported background error, and the program should exit with a non-zero status.

The watcher reports some failures only through the event sink. `restart_watcher` succeeds even when no notifier can be had, and sends a background error instead. `ChangeClock::emit` discards the payload of every event and reacts only to `kExternalChangesDetected`, so that explanation is lost. The next step then calls `wait_until_idle` through `live.load()`, which is still `nullptr` if the factory failed before it stored a notifier. At the other end, a missing report calls `state.SkipWithError`, which marks the case as failed in the output, but `main` returns 0 regardless.

Take a machine where the inotify instance limit is reached. Under the present lines the restart succeeds, `live` holds `nullptr`, and the process dereferences it. Under the new lines the case ends with "no change notifier" followed by the JSON of the background error, and the process exits with 1. Now take a root that is not really watched, so that the rename produces no event. Today the case says "no change report within 5 s" and the exit status is 0. With the change the same text gains the last background error, if there was one, and the exit status is 1.

I keep the failure inside the benchmark instead of calling `std::exit` the way a setup helper might. By this point the watcher may already be running its own thread, and an immediate exit would also leave the scratch folders behind and drop the remaining cases. So the early path calls `stop_watcher` before it returns, because the sink is destroyed before the service, and a running watcher thread must not emit into a dead sink. The existing `std::abort` for watches that are not idle within 60 seconds goes through the same path, since it has the same need for an explanation. A file-level flag carries the outcome to `main`. A plain `bool` is enough because `measure` sets it on the benchmark's thread, not from the sink.

The sink can be called from any thread, so the stored payload needs its own mutex. `reset` leaves it alone: an error sent during the restart is exactly what explains a timeout in the first iteration. I do not treat a background error as a failure by itself. The large library has watch roots of its own that probably do not exist on disk, so errors about them are likely and harmless to the measurement. For the same reason the appended error is the last one known, and not necessarily the cause.

A check should use a notifier factory that fails and confirm the message and the exit status of 1, then a run where no report arrives. A successful run should still exit with 0, and the timing of a rename is unaffected because a change report takes the same path to `arrival_.mark()`.

@@ -45,18 +45,33 @@
   std::exit(1);
 }
 
-// Notes when the next change report is emitted.
+// Set when a case could not measure; main then answers 1.
+bool measurement_failed = false;
+
+// Notes when the next change report is emitted, and keeps the last background
+// error: the watcher tells there what it could not watch.
 class ChangeClock final : public kv::EventSink {
  public:
-  kv::Status emit(std::string_view event, std::string) override {
+  kv::Status emit(std::string_view event, std::string payload_json) override {
     if (event == kv::events::kExternalChangesDetected) arrival_.mark();
+    if (event == kv::events::kBackgroundError) {
+      std::lock_guard lock(error_mutex_);
+      last_error_ = std::move(payload_json);
+    }
     return {};
   }
   void reset() { arrival_.reset(); }
   std::optional<Clock::time_point> wait() { return arrival_.wait(); }
+  // Empty when there was none; a reset keeps it.
+  std::string last_error() {
+    std::lock_guard lock(error_mutex_);
+    return last_error_;
+  }
 
  private:
   kv::bench::Arrival arrival_;
+  std::mutex error_mutex_;
+  std::string last_error_;
 };
 
 void measure(benchmark::State& state, const std::string& library_file) {
@@ -94,7 +109,19 @@
   kv::platform::RecordingLauncher launcher;
   kv::app::AppHandle app{app_state, service, sink, runtime, launcher};
   if (auto started = kv::watcher::restart_watcher(service, app); !started) die("restart_watcher", started.error());
-  if (!live.load()->wait_until_idle(std::chrono::seconds(60))) std::abort();
+  const auto give_up = [&state, &sink](const std::string& what) {
+    const std::string cause = sink.last_error();
+    const std::string message = cause.empty() ? what : what + "; last background error: " + cause;
+    state.SkipWithError(message.c_str());
+    measurement_failed = true;
+  };
+  // The restart succeeds without a notifier too: it only reports the error.
+  kv::platform::InotifyNotifier* const notifier = live.load();
+  if (notifier == nullptr || !notifier->wait_until_idle(std::chrono::seconds(60))) {
+    give_up(notifier == nullptr ? "no change notifier" : "folders not watched within 60 s");
+    (void)kv::watcher::stop_watcher(service);
+    return;
+  }
 
   bool forth = true;
   double worst = 0;
@@ -104,7 +131,7 @@
     std::filesystem::rename(forth ? a : b, forth ? b : a);
     const auto arrived = sink.wait();
     if (!arrived) {
-      state.SkipWithError("no change report within 5 s");
+      give_up("no change report within 5 s");
       break;
     }
     const double seconds = std::chrono::duration<double>(*arrived - start).count();
@@ -144,5 +171,5 @@
   benchmark::Initialize(&args.argc(), args.argv());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return measurement_failed ? 1 : 0;
 }
